Several scheduler tests pass even when the scheduler is wrong. The test for delayed calls that tie cannot see their order, because both tied calls write the same journal entry. No routine test has two waits ending together. The fixture's frame search reports frame 1 for any entry already in the journal, so a repeated call cannot be timed, and the delay table would miss a call that fires twice. The destruction test never confirms that its calls were pending. Please make these tests fail on such faults, with all existing checks kept.

The test named TiesRunInSchedulingOrderAndCancelledOnesNever promises two things and proves only the second. It schedules three calls at 0.5 s, two on `a` and one on `b`, and then cancels `b`'s. The two calls left in the tie are both `Ping` on `a`, one by name and one by member pointer. `Recorder::Ping` writes the label and the hook name, so each of them writes "a:Ping". If the scheduler ran them the wrong way round, the journal would still read "a:Ping", "a:Ping", "b:Ping", and the comparison would hold.

The second fault is in the fixture. `frameOf` steps the world and returns as soon as `count(entry) > 0`. That condition looks at the whole journal, so an entry written before the call satisfies it after the first step. The comment says the helper finds the frame on which the entry first appeared, but for an entry that is already there it returns 1, whatever the scheduler does.

An example makes this concrete. Suppose a test invokes `Ping` with 0.1 s, searches, then invokes it again with 0.5 s and searches a second time. The first search returns 6 today, which is right. The second returns 1, because the count is already 1 when the search begins, although the second call is due 30 frames later. With a baseline count taken before the first step, the second search passes over the old entry and returns 30.

So `frameOf` records the count on entry and waits for it to rise. For a search that starts with no such entry in the journal the baseline is 0, and the condition is the same as today's. The delay table builds a new `Fixture` for each case, and its constructor clears the journal, so its expected frames of 1, 30, 120, 1 and 2 are unaffected. I could instead clear the journal inside `frameOf`, but a search would then erase entries that a later `count` may want to see.

The corrected helper also closes a gap in the delay table. At present a case ends on the frame where the call first fires, so a call that the scheduler put back and fired again would go unnoticed. A second search of 200 frames must now return -1. The longest delay in the table is 2 s, or 120 frames, so 200 frames are enough to catch a call rescheduled with its own delay. With the old condition this second search would return 1 even for a correct scheduler, so the helper has to be fixed first. I also check that no delayed call is pending afterwards.

For the tie test I need entries that can be told apart, so I add a third component labelled "c". The tied calls that survive the cancellation are `c` by name, `a` by member pointer, `c` by member pointer and `a` by name, in that order. `b`'s call at 0.5 s stays in the middle of them and is still cancelled, as is its call at 0.2 s, so the cancellation half of the test loses nothing.

That order is chosen with care. The correct journal for the tie is c, a, c, a. Running the calls backwards gives a, c, a, c. Grouping them by component gives two equal labels side by side, and so does running all calls of one kind before the other. A simpler order such as c, a, c would read the same in both directions and would hide a complete reversal. Starting with `c`, the component created last, also rules out creation order as an explanation for a pass.

Take a scheduler that runs ties in reverse as the second example. Under the present lines it produces "a:Ping", "a:Ping", "b:Ping", which equals the expected list, and the test passes. Under the new lines it produces "a:Ping", "c:Ping", "a:Ping", "c:Ping" on the frame of the tie, where "c:Ping", "a:Ping", "c:Ping", "a:Ping" is expected, and the test fails.

I also split the 60 steps of that test. After 29 frames, about 0.483 s, the journal must be empty, because the only call due before then is `b`'s cancelled one. Frame 30 must bring the four tied calls together, and the remaining 30 frames bring `b`'s call at 0.6 s. Comparing the journal only at the end would accept calls that were spread over several frames, and such calls would not have been treated as a tie. The components are disabled, so the journal holds only the calls themselves.

The schedule in the world orders items by due time and then by a sequence number, and routine steps are one of the item kinds in it. The same rule should therefore hold for waits. WaitsLastAtLeastOneFrame starts three routines with waits of 0.005 s, 0 s and 0.1 s, so no two of them are due at the same time. I add two more waits of 0.1 s and expect all three to end on frame 7 in the order they were started. Their labels differ, so the existing list comparison is enough to show the order.

The destruction test has a related weakness. It expects no "doomed:Ping" entry and no pending call after ten frames, and both would also be true if the two `invoke` calls had scheduled nothing. I check that two calls are pending just before the object is destroyed. The host's own call has fired by then, as the count of 1 a few lines earlier shows, so both pending calls belong to the doomed component.

Two new tests use the repaired search directly. The first repeats a call after the previous one has fired: 0.1 s by name, 0.5 s by name and 0.02 s by member pointer, expected after 6, 30 and 2 frames, each counted from its own `invoke`. The second has two calls of the same method pending at once, with the longer delay scheduled first. The short call must fire on frame 6 and the long one 24 frames later, because 30 minus 6 is 24. A scheduler that replaced the pending call or restarted its delay would fail there.

Rounding needs a thought, because 0.1 s is exactly six frames and the comparison happens at the boundary. The existing expectations already depend on this: the delay of 0.5 s must fire on frame 30, and the test with the time scale at zero expects six frames for 0.1 s. The new tests use the same delays, and the routine test already measures 0.1 s from a time other than zero. I therefore expect no new sensitivity, though the world's clock arithmetic is the place to look if a boundary ever moves.

One limit remains in the routine case. The three equal waits probably occupy routine slots in the order they are started, so resuming them by slot would look the same as resuming them by start order. I accept that, since the tie test for delayed calls already separates scheduling order from creation order. Nothing in the engine has to change for any of this, and every existing expectation stays, with the tie list extended to name the component behind each call.

@@ -31,13 +31,16 @@
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
     }
-    // The frame on which `entry` first appeared, counting from 1.
+    // The frame on which `entry` is next written, counting from 1.
     int frameOf(const std::string& entry, int maxFrames) {
         // Counts the steps made in this call, not the world's own frame number, and leaves the
-        // world advanced by that many frames. An entry that never shows up gives -1.
+        // world advanced by that many frames. Entries that are in the journal already are passed
+        // over, so a test can search for the same entry again. One that is not written within
+        // maxFrames gives -1.
+        const int before = count(entry);
         for (int frame = 1; frame <= maxFrames; ++frame) {
             world.step(kFrame);
-            if (count(entry) > 0) return frame;
+            if (count(entry) > before) return frame;
         }
         return -1;
     }
@@ -55,6 +58,10 @@
         Fixture f;
         f.recorder.invoke("Ping", c.delay);
         EXPECT_EQ(f.frameOf("host:Ping", 200), c.frame) << "delay " << c.delay;
+        // A delayed call fires once. 200 frames are more than the longest delay, so a call that was
+        // put back with its own delay would show up in this second search.
+        EXPECT_EQ(f.frameOf("host:Ping", 200), -1) << "fired again, delay " << c.delay;
+        EXPECT_EQ(f.world.pendingDelayedCalls(), 0u) << "delay " << c.delay;
     }
 }
 
@@ -74,6 +81,9 @@
     // The same method is scheduled by name and by member pointer, since destruction has to drop
     // both kinds.
     r.invoke(&Recorder::Ping, 0.1f);
+    // Both are pending now; without this the checks below would also pass if nothing had been
+    // scheduled.
+    EXPECT_EQ(f.world.pendingDelayedCalls(), 2u);
     // The object goes at the end of the next frame, well before the calls fall due on the sixth.
     f.world.destroy(doomed);
     for (int i = 0; i < 10; ++i) f.world.step(kFrame);
@@ -88,25 +98,39 @@
     a.label = "a";
     auto& b = world.createObject("B").addComponent<Recorder>();
     b.label = "b";
+    auto& c = world.createObject("C").addComponent<Recorder>();
+    c.label = "c";
     // Disabling the components does not hold back their delayed calls, and the expected list
     // relies on that.
     a.setEnabled(false);  // keep the journal to the calls themselves
     b.setEnabled(false);
+    c.setEnabled(false);
+    // The calls of c and a tie at 0.5 s, with one of b among them that is cancelled below. The
+    // order c, a, c, a mixes both kinds of call and begins with the component created last, so
+    // running the tie backwards, by component, by kind or by creation gives another journal.
+    c.invoke("Ping", 0.5f);
+    a.invoke(&Recorder::Ping, 0.5f);
+    b.invoke("Ping", 0.5f);
+    c.invoke(&Recorder::Ping, 0.5f);
     a.invoke("Ping", 0.5f);
-    b.invoke("Ping", 0.5f);
-    a.invoke(&Recorder::Ping, 0.5f);
     b.invoke("Ping", 0.2f);
     EXPECT_TRUE(b.isInvoking("Ping"));
-    // Cancelling affects only this component, so a's two calls stay pending.
+    // Cancelling affects only this component, so the calls of a and c stay pending.
     b.cancelInvoke("Ping");
     EXPECT_FALSE(b.isInvoking("Ping"));
     b.invoke("Ping", 0.6f);
     clearJournal();
-    // One second covers the latest call, due at 0.6 s on frame 36. The two calls of a tie at 0.5 s
-    // and run first.
-    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    // Only b's cancelled call of 0.2 s would have been due by frame 29.
+    for (int i = 0; i < 29; ++i) world.step(kFrame);
+    EXPECT_TRUE(journal().empty());
+    // The tied calls run together on frame 30, in the order they were scheduled.
+    world.step(kFrame);
+    std::vector<std::string> expected = {"c:Ping", "a:Ping", "c:Ping", "a:Ping"};
+    EXPECT_EQ(journal(), expected);
+    // The rest of the second covers the latest call, due at 0.6 s on frame 36.
+    for (int i = 0; i < 30; ++i) world.step(kFrame);
     // Cancelling by name drops both of b's pending "Ping" calls; the later one stands.
-    const std::vector<std::string> expected = {"a:Ping", "a:Ping", "b:Ping"};
+    expected.push_back("b:Ping");
     EXPECT_EQ(journal(), expected);
 }
 
@@ -121,6 +145,30 @@
     EXPECT_TRUE(capture->containsText("has no method \"NoSuchMethod\""));
     EXPECT_TRUE(capture->containsText("PingWith takes an integer"));
     EXPECT_EQ(f.world.pendingDelayedCalls(), 0u);
+}
+
+TEST(DelayedCalls, AreTimedFromTheirOwnInvoke) {
+    Fixture f;
+    f.recorder.invoke("Ping", 0.1f);
+    EXPECT_EQ(f.frameOf("host:Ping", 20), 6);
+    // The world is at frame 6 now, and the next delays count from the frame they are asked for.
+    f.recorder.invoke("Ping", 0.5f);
+    EXPECT_EQ(f.frameOf("host:Ping", 60), 30);
+    f.recorder.invoke(&Recorder::Ping, 0.02f);
+    EXPECT_EQ(f.frameOf("host:Ping", 10), 2);
+    EXPECT_EQ(f.count("host:Ping"), 3);
+}
+
+TEST(DelayedCalls, OfTheSameMethodDoNotReplaceEachOther) {
+    Fixture f;
+    // The longer delay is scheduled first, so the due times and not the scheduling order decide.
+    f.recorder.invoke("Ping", 0.5f);
+    f.recorder.invoke("Ping", 0.1f);
+    EXPECT_EQ(f.frameOf("host:Ping", 60), 6);
+    EXPECT_TRUE(f.recorder.isInvoking("Ping"));
+    // The long call is due on frame 30, which is 24 frames after the short one.
+    EXPECT_EQ(f.frameOf("host:Ping", 60), 24);
+    EXPECT_FALSE(f.recorder.isInvoking("Ping"));
 }
 
 TEST(DelayedCalls, TimeScaleZeroFreezesThem) {
@@ -183,12 +231,18 @@
     s.startRoutine(s.waitThenNote(0.005f, "short"));
     s.startRoutine(s.waitThenNote(0.0f, "zero"));
     s.startRoutine(s.waitThenNote(0.1f, "tenth"));
-    // These are frames 2 to 11. The 0.1 s wait takes six frames and so ends on frame 1 + 6 = 7.
+    // Two more waits that end together with "tenth".
+    s.startRoutine(s.waitThenNote(0.1f, "twin"));
+    s.startRoutine(s.waitThenNote(0.1f, "triplet"));
+    // These are frames 2 to 11. The 0.1 s waits take six frames and so end on frame 1 + 6 = 7.
     // "zero" was started after "short" but is due earlier, so it resumes first on frame 2.
     for (int i = 0; i < 10; ++i) world.step(kFrame);
-    // Due times order the resumes; even a zero wait resumes on the next frame.
-    const std::vector<std::string> expected = {"short begin@1", "zero begin@1", "tenth begin@1",
-                                               "zero end@2",    "short end@2",  "tenth end@7"};
+    // Due times order the resumes, and equal ones resume in the order they were started; even a
+    // zero wait resumes on the next frame.
+    const std::vector<std::string> expected = {"short begin@1", "zero begin@1",    "tenth begin@1",
+                                               "twin begin@1",  "triplet begin@1", "zero end@2",
+                                               "short end@2",   "tenth end@7",     "twin end@7",
+                                               "triplet end@7"};
     EXPECT_EQ(s.steps, expected);
 }
 
